The layout table tests never give a north-east, south-west, south-east or north-west leg a node to connect to, so a mix-up among the diagonal directions would go unnoticed. Cover a small network with only diagonal streets. Its separate comma file and its combined sections should give the same connections, and each should be written back byte for byte, because a wrong diagonal joins the wrong intersections.

The link rows in the present combined fixture are compass rows: `Up ID,102,101`, `Up ID,103,,101` and `Up ID,104,,,101` fill the first three direction columns, which are NB, SB and EB. The round trip through `SectionBytes(t)` therefore proves nothing about a diagonal connection. If the table paired north-east with north-west instead of south-west, these rows would still read and write correctly. The node data has eight directions, and the four diagonal ones need connections of their own in the tests.

The two file forms also express a connection differently. The separate file names the node lying in a direction, while an Up ID record names the node from which traffic travelling in that direction comes. I want both forms to describe one network and to pass through the same leg checks. Adding diagonal cells to the existing fixtures would be shorter, but it would blur what those cases say and change the columns they compare. A separate pair of fixtures keeps the old expectations intact and makes a failure point at the diagonals.

The network has 201 in the middle, 202 to its north-east and 203 to its south-east. Between them, the three nodes use all four diagonal directions. In the comma file, 201 has 202 under NEID and 203 under SEID. In the combined text the same facts are `Up ID,201,,202,,203` under the headings NE, SW, SE and NW. South-west-bound traffic enters 201 from 202, so 202 must become `UpIntID` at `ADSouthWest` and `ConnectingIntID` at `ADNorthEast`. Today no test checks either value. With the new case, a reader that stored 202 at `ADNorthWest` would fail at the north-east check. The return legs matter too: `Up ID,202,201` must connect 202 to 201 at `ADSouthWest`, and `Up ID,203,,,201` must connect 203 to 201 at `ADNorthWest`.

The node list has to be emptied between the two reads. Otherwise the connections from the comma file would still be in memory, and the combined reader could pass without setting any of them. A fresh table object for the second read also keeps state from the first one out of the result. The coordinates preference is switched off first, because it affects the written bytes and outlives a table object.

Reading alone would miss a writer that puts a diagonal cell in the wrong column, so each form is also compared byte for byte after saving. The comma rows need exact empty cells: four commas lead from the Y value to the first leg, and eight more pass the four compass legs. I split the literals there so that the diagonal part can be read by eye. The combined text has no NB, SB, EB or WB heading, since those columns hold no value in this network and the writer should leave them out. Elm St appears only in the comma file, because the combined case is about connections and not names.

@@ -59,6 +59,23 @@
     "Up ID,102,101\n"
     "Up ID,103,,101\n"
     "Up ID,104,,,101\n";
+
+// Diagonal streets only: 202 lies north-east of 201 and 203 south-east of it. The eight commas on
+// their own pass over the cells of the N, S, E and W legs.
+const char* const kDiagonalCsv =
+    "Layout Data\n"
+    "IntID,Type,X,Y,IntName,Longitude,Latitude,NID,NName,SID,SName,EID,EName,WID,WName,NEID,NEName,SWID,SWName,"
+    "SEID,SEName,NWID,NWName\n"
+    "201,0,1000,1000,,,," ",,,,,,,," "202,Elm St,,,203\n"
+    "202,1,1500,1500,,,," ",,,,,,,," ",,201,Elm St\n"
+    "203,1,1500,500,,,," ",,,,,,,," ",,,,,,201\n";
+
+// The same connections by direction of travel: south-west-bound traffic enters 201 from 202.
+const char* const kDiagonalNodesAndLinks =
+    "[Nodes]\nNode Data\nIntID,Type,X,Y,Z,CBD\n"
+    "201,0,1000,1000,0,0\n202,1,1500,1500,0,0\n203,1,1500,500,0,0\n\n"
+    "[Links]\nLink Data\nRecordName,IntID,NE,SW,SE,NW\n"
+    "Up ID,201,,202,,203\nUp ID,202,201\nUp ID,203,,,201\n";
 
 // The preference outlives a single table object, so a test that compares written coordinates or
 // headings has to set it first and not rely on what an earlier test left.
@@ -146,6 +163,29 @@
   EXPECT_EQ(SectionBytes(t), Crlf(kNodesAndLinks));
 }
 
+TEST_F(UtdfLayoutTableTest, DiagonalLegsConnectAlikeInSeparateAndCombinedFiles) {
+  setCorvantaInUtdf(false);
+  const auto expectLegs = [] {
+    EXPECT_EQ(Node(201).LayoutData.LinkData[ADNorthEast].ConnectingIntID, 202);
+    EXPECT_EQ(Node(201).LayoutData.LinkData[ADSouthEast].ConnectingIntID, 203);
+    EXPECT_EQ(Node(202).LayoutData.LinkData[ADSouthWest].ConnectingIntID, 201);
+    EXPECT_EQ(Node(203).LayoutData.LinkData[ADNorthWest].ConnectingIntID, 201);
+  };
+  TUtdfLayoutTable separate;
+  UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
+  ASSERT_TRUE(separate.LoadFromFile(WriteFile(QStringLiteral("Diagonal_Layout.csv"), Crlf(kDiagonalCsv))));
+  expectLegs();
+  EXPECT_EQ(SavedBytes(separate, QStringLiteral("DiagonalOut_Layout.csv")), Crlf(kDiagonalCsv));
+
+  // Emptied so that the connections below can only come from the combined sections.
+  UtdfIntersections().Clear();
+  TUtdfLayoutTable combined;
+  ASSERT_TRUE(ReadSection(combined, kDiagonalNodesAndLinks));
+  expectLegs();
+  EXPECT_EQ(Node(201).LayoutData.LinkData[ADSouthWest].UpIntID, 202);
+  EXPECT_EQ(SectionBytes(combined), Crlf(kDiagonalNodesAndLinks));
+}
+
 TEST_F(UtdfLayoutTableTest, NameRecordHasASingleBlankForEveryNamelessLink) {
   TUtdfLayoutTable t;
   UtdfState().UtdfFileFlavor = kUtdfCombinedFile;
